The xfer client tests do not pin down how the retry mode decides whether a failed request is tried again. The fixture opens its sessions with retry mode 1, and the scripted attempt server can refuse a request only with status 13, so a wrong decision in another mode would go unnoticed. Please cover the following: a server error under mode 1 ends the call, a server error or a time-out under mode 0 ends it too, and a negative mode connects again after either status, with growing pauses. Existing tests should keep their present behaviour.

The fixture's Open helper passes the literal 1 as the retry mode of Xfer_OpenSession, so a test that goes through it cannot choose another mode. AttemptServer has a matching limit: it answers its early connections with AppendXferStatus(13, reply), and 13 is the code for a time-out. Together they can express one combination, a time-out under mode 1, and that is the combination that leads to a new attempt.

The contract of Xfer_OpenSession is wider than that. A request that fails with a time-out is tried again unless the mode is 0, a mode below 0 extends this to any failure of the request, and any other failure ends the call. Several branches follow from this rule. If the client ignored the mode, or treated a server error like a time-out, a test limited to status 13 and mode 1 would still pass.

I want both inputs to be choices of the test. Open gets a retryMode parameter with default 1, which is also the mode XferClient::Open uses, and AttemptServer gets a status parameter with default 13. A call that names neither gets what it gets today. I put retryMode after timeout and not before it, because both are plain int: in the other order, a call that gives a time-out would still compile but would silently set the mode instead. The price is that the new calls have to write out the time-out of 5.

The alternative is to call Xfer_OpenSession directly in each new test and to write a LoopbackServer handler beside it. That would repeat the nine arguments as well as the logic that decides which connection gets the refusal and which gets the configuration. AttemptServer already holds that logic, and only the status code is fixed in it, so a parameter is the smaller step.

For the cases that must end the call, I use an AttemptServer with two attempts. Its condition k + 1 < attempts gives connection 0 the status and connection 1 the configuration. An attempt too many therefore succeeds and makes Open return a socket instead of -1. That makes the result itself the evidence, and the test needs no sleep to see whether another connection arrives later.

Take status 7 under mode 1. With the present lines the server cannot send it: the first connection gets 13, the client connects again, and Open returns the socket of the second connection. With the new lines the first connection gets 7, and by the contract Open returns -1 with xferError 7 after one connection. Status 13 under mode 0 is the sharper case, because the same reply under mode 1 leads to a second connection. Here the call has to end with -1 and xferError 13.

The number of connections deserves its own check, because it states the expectation directly. AttemptServer already counts in count_, so a small connections accessor is enough. The handler raises the counter before it sends its reply, so once Open has returned because of that reply, the connection is included. Gaps is not suitable for these cases: it joins the server first, and a server prepared for two connections would keep waiting for the second. The destructor of LoopbackServer stops accepting, so leaving the scope with one connection unused is harmless.

The three ending cases share one session, so an error number could survive from the previous row. The first two rows both expect 7, which is exactly where a stale value would pass unnoticed. I therefore set xferError to -99 before each call, a value that no row expects.

For the negative mode I run three attempts, once with status 7 and once with status 13. Mode -1 has to reach the third connection in both runs, so Open returns a positive socket and Gaps yields two values. The pause before attempt k is (k mod 4) times the unit, and the request sets the unit to 260 ms, so the gaps are at least 260 and 520 ms. I allow 1 ms for rounding and check against 259 and 519. I set no upper limit here, since these cases are about whether the client connects again and whether it waits first, and a tight limit on a loaded machine would add only noise. The cost is 780 ms of pauses for each status.

Two comments have to follow the code. The description of AttemptServer promises status 13 for the first attempts, which becomes the default and no longer the rule, and the remark about k names status 13 for connections 0 to 4. Nothing in the client changes. The new expectations rest on the documented contract of Xfer_OpenSession, so a failure would mean that the loop and its description disagree, which is what these tests should reveal.

@@ -108,9 +108,10 @@
 
     // The pause unit goes in as the atomic itself: the call stores 260 there, and a test can
     // change it while attempts are still being made.
-    int Open(int port, XferRequest& request, int timeout = 5) {
-        return Xfer_OpenSession(*session_, "127.0.0.1", "", port, "tcp", request, 1, timeout,
-                                pauseUnit_);
+    // Retry mode 1, the default here, is the one XferClient::Open uses.
+    int Open(int port, XferRequest& request, int timeout = 5, int retryMode = 1) {
+        return Xfer_OpenSession(*session_, "127.0.0.1", "", port, "tcp", request, retryMode,
+                                timeout, pauseUnit_);
     }
 
     // A connected session whose server side is returned, configured with config.
@@ -201,15 +202,15 @@
     EXPECT_EQ(connections.load(), 1);
 }
 
-// The server answers the first attempts with status 13 (a time-out) and the last with a
-// configuration, noting when each connection came.
+// The server answers the first attempts with a status report, code 13 (a time-out) unless the test
+// gives another, and the last with a configuration, noting when each connection came.
 class AttemptServer {
 public:
     // The hook runs before the request is read, so whatever it changes is in place before the
     // client gets its reply and turns to the next pause.
-    AttemptServer(int attempts, std::function<void(int)> onAttempt = {})
+    AttemptServer(int attempts, std::function<void(int)> onAttempt = {}, uint32_t status = 13)
         : server_(
-              [this, attempts, onAttempt](int socket) {
+              [this, attempts, onAttempt, status](int socket) {
                   {
                       std::lock_guard lock(mutex_);
                       times_.push_back(Clock::now());
@@ -219,10 +220,10 @@
                       onAttempt(k);
                   ReadRequest(socket);
                   std::vector<uint8_t> reply;
-                  // k counts from 0: with 6 attempts, connections 0 to 4 get status 13 and
+                  // k counts from 0: with 6 attempts, connections 0 to 4 get the status report and
                   // connection 5 gets the configuration.
                   if (k + 1 < attempts)
-                      test::AppendXferStatus(13, reply);
+                      test::AppendXferStatus(status, reply);
                   else
                       reply = ConfigMessage();
                   Send(socket, reply);
@@ -231,6 +232,8 @@
               attempts) {}
 
     int port() const { return server_.port(); }
+    // A connection is counted before its reply goes out.
+    int connections() const { return count_.load(); }
     std::vector<double> Gaps() {
         // Joining first lets the handlers finish, so times_ can be read here without the lock. Six
         // connections give five gaps.
@@ -297,6 +300,45 @@
     // counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(connections.load(), 2);
+}
+
+// Mode 1 tries again after a time-out but not after a server error, mode 0 after neither.
+TEST_F(XferClientTest, AStatusTheRetryModeDoesNotCoverEndsTheCall) {
+    const struct {
+        const char* name;
+        int retryMode;
+        uint32_t status;
+    } cases[] = {
+        {"mode 1, server error 7", 1, 7},
+        {"mode 0, server error 7", 0, 7},
+        {"mode 0, time-out", 0, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second connection would get the configuration, so an attempt too many would make Open
+        // return a socket.
+        AttemptServer server(2, {}, c.status);
+        auto request = Request();
+        // No row expects this value, so an error left over from the previous row cannot pass.
+        session_->xferError = -99;
+        EXPECT_EQ(Open(server.port(), *request, 5, c.retryMode), -1);
+        EXPECT_EQ(session_->xferError, static_cast<int>(c.status));
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(XferClientTest, ANegativeRetryModeConnectsAgainAfterAServerErrorToo) {
+    for (const uint32_t status : {uint32_t{7}, uint32_t{13}}) {
+        SCOPED_TRACE(status);
+        AttemptServer server(3, {}, status);
+        auto request = Request();
+        ASSERT_GT(Open(server.port(), *request, 5, -1), 0);
+        const std::vector<double> gaps = server.Gaps();
+        ASSERT_EQ(gaps.size(), 2u);
+        // Pauses of one and two units of 260 ms, less 1 ms for rounding.
+        EXPECT_GE(gaps[0], 259);
+        EXPECT_GE(gaps[1], 519);
+    }
 }
 
 TEST_F(XferClientTest, KeepAlivesAreSkippedAndResetTheIdleClock) {
